The editor host tests mostly judge a page by how often it says "ready". That does not show what the page holds. A page restarted after its process ended only has to have a settings object, so one restarted with outdated configuration would still pass. A web view kept for its tab is not checked for its text.

Please have the existing tests confirm that each loaded or restarted page carries its own context's present configuration, that kept and adopted pages are still the same running page, and that a kept page still has its text. No existing check may be weakened.

The tests in this class observe pages through `Watcher`, which counts the page's "ready" events and the overlays it was asked to close. The ready count shows that a page loaded, and how many times. It says nothing about what the page was loaded with, or about what it still holds after its view was put into another pane.

The clearest gap is in `endedPageProcessReloadsWithTheCurrentConfiguration`. After the page process is killed, the test waits for the second "ready", checks the address, checks that `window.__marker` is gone, and checks that `typeof window.__MARKLOOM_CONFIG__.settings` is "object". The name promises the current configuration, but nothing in the context changes between the two loads. Configuration left over from the first load also has a `settings` object, so the check cannot tell old from new.

To close that gap the test needs a configuration value that it controls. `WebViewContext` builds the page configuration from every installed plugin that implements `JSConfigProvider`, and `Watcher` is already installed in every `Editor`. So I let `Watcher` implement that protocol as well and contribute one integer, `revision`, under the key `hostTestRevision`. It starts at 1, and a test may change it at any time.

I prefer this to flipping a real setting such as typewriter mode. `EditorModesPlugin` keeps its values for the whole process, so a flipped mode would leak into later tests. The settings plugin also pushes changed values into a running page, which would blur whether a value came with the load or was sent afterwards. A private key that only the configuration carries has neither problem.

With that value, the restart test reads 1 from the first page, sets `revision` to 2, and kills the process. The coordinator is documented to load the page again with the context's configuration of now, so the restarted page must report 2. Suppose the restart reused the first load's scripts: the present `typeof` check still yields "object" and passes, while the new comparison gets 1 where it expects 2 and fails. I keep the `typeof` check, because it covers the settings part separately.

The same test then shows a short text in the restarted page and reads it back. Hearing "ready" proves that messages travel from the page to the context. The round trip of `setMarkdown` and `getMarkdown` proves that the other direction works in the new process too.

`freshWebViewLoadsTheEditorForItsContext` has a related hole: it has one editor only, so "its context" is never distinguished from any other. I add a second editor with `revision` 2 in the same pane. Its page must report 2 while the first page still reports 1. Editor pages share one profile, so configuration installed in the wrong place could reach the wrong page, and two contexts with different values expose that. I declare the second `Editor` ahead of the pane, so that the pane and its web views are destroyed before either context, which is the order the test already has for its first editor.

For views that are kept, the ready count is a good sign but an indirect one. `sameTabInOneAreaKeepsItsWebView` compares the pointers and checks that the count is still 1 after 200 ms. I add two direct observations: a mark on the page's `window`, which only the present load can hold, and a text shown in its editor. If a rebuild cleared the note without reloading the page, the present lines see the same pointer and a count of 1 and pass. The new lines read an empty string instead of `# Kept\n` and fail.

`rebuiltEditorPaneKeepsItsWebView` gets the same two observations, and because it is data driven they apply to both rows, the pane rebuilt in place and the tab moved to another pane. The text is confirmed in the page before the old pane can go, so a later mismatch can be blamed on the rebuild and not on a `setMarkdown` call still under way. The view is held there as a `QPointer<QWidget>`, so I take a typed pointer once and use it again only after the test has verified that the view is still alive.

The adopted spare should be the page that was loaded ahead of time, not the same view quietly loading again. `warmProvisionAdoptsOnlyAReadySpare` already compares the view pointers, and its "ready" is replayed to the new context, so the count alone cannot separate a replay from a reload. Marking the page while it is still the spare, and finding the mark after the adoption, settles that.

The launch page is different, because it starts with no configuration and is taken over while it loads. The present test checks that a setting was sent to the running page. The prewarmer is also documented to replace the user scripts, so that the next load carries the adopting context's configuration, and that part is not covered there. I load the editor page again in the adopted view, wait for the second "ready", and expect the mark to be gone and the revision to be 1. I show the view first, so that the second load does not depend on how the engine treats a page out of view.

I do not assert that `window.__MARKLOOM_CONFIG__` changes in a running page on adoption. The prewarmer promises only that a loaded page takes what a running page can take, and whether that global object is rewritten still has to be checked in the page's own code. Checking the configuration after a load keeps the tests to what is documented.

The class declares its slots in a header, and Qt Test runs only declared slots, so I extend the existing tests instead of adding new ones. The repeated steps become small helpers that act on the page or return values, not helpers that contain `QVERIFY`: a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. `isMarked` uses `isValid()`, exactly as the present marker check does, so moving the restart test onto it loses no strictness.

The remaining risk is timing. The text comparisons right after a `setMarkdown` call poll with `pageTimeout`, as the present `getMarkdown` checks do, and the configuration and the mark are read only after "ready" has arrived for that load. The extra key is ignored by the page as far as I can tell, since it is just one more entry in the configuration map. It should probably affect none of the other checks, which never compare the whole configuration.

@@ -33,12 +33,15 @@
 
 namespace {
 
-// Counts the page's "ready" and the overlays it was asked to close.
-class Watcher : public Markloom::BasePlugin, public Markloom::OverlayProvider {
+// Counts the page's "ready" and the overlays it was asked to close, and puts a revision
+// into the page configuration, by which a page tells what it was loaded with.
+class Watcher : public Markloom::BasePlugin, public Markloom::OverlayProvider, public Markloom::JSConfigProvider {
 public:
     int ready = 0;
     int dismissed = 0;
+    int revision = 1;
     void dismissOverlay() override { ++dismissed; }
+    QVariantMap jsConfigFragment() const override { return {{QStringLiteral("hostTestRevision"), revision}}; }
 
 protected:
     void registerJSEventSubscriptions() override
@@ -80,10 +83,39 @@
     return widget;
 }
 
+// The watcher's revision in the configuration the page was loaded with; 0 when it has none.
+int configuredRevision(MarkloomWebView *view)
+{
+    return evaluate(view->page(), QStringLiteral("window.__MARKLOOM_CONFIG__.hostTestRevision")).toInt();
+}
+
+// Marks the running page: the mark is gone once the page is loaded again.
+void markPage(MarkloomWebView *view)
+{
+    evaluate(view->page(), QStringLiteral("window.__marker = 1"));
+}
+
+bool isMarked(MarkloomWebView *view)
+{
+    return evaluate(view->page(), QStringLiteral("window.__marker")).isValid();
+}
+
+// The text of the page the editor's context speaks to.
+void showMarkdown(Editor &editor, const QString &markdown)
+{
+    editor.context.bridge()->call(QStringLiteral("setMarkdown"), {markdown});
+}
+
+QString markdownOf(Editor &editor)
+{
+    return await(editor.context.bridge(), QStringLiteral("getMarkdown")).toString();
+}
+
 } // namespace
 
 void EditorHostTests::freshWebViewLoadsTheEditorForItsContext()
 {
+    Editor other;
     Editor editor;
     QWidget pane;
     pane.resize(800, 600);
@@ -96,6 +128,18 @@
     QVERIFY(view->page()->profile()->urlSchemeHandler("tessaryn-media"));
     QTRY_COMPARE_WITH_TIMEOUT(editor.watcher->ready, 1, pageTimeout);
     QCOMPARE(view->url().toString(), QStringLiteral("markloom://editor/index.html"));
+    QCOMPARE(configuredRevision(view), 1);
+
+    // Editors share the profile, not the configuration: each page has its own context's.
+    other.watcher->revision = 2;
+    auto *otherView = qobject_cast<MarkloomWebView *>(build(other, std::nullopt, nullptr, pane));
+    QVERIFY(otherView);
+    QVERIFY(otherView != view);
+    QCOMPARE(otherView->webViewContext(), &other.context);
+    QTRY_COMPARE_WITH_TIMEOUT(other.watcher->ready, 1, pageTimeout);
+    QCOMPARE(configuredRevision(otherView), 2);
+    QCOMPARE(configuredRevision(view), 1);
+    QCOMPARE(editor.watcher->ready, 1); // the other page's "ready" is not this editor's
 }
 
 void EditorHostTests::sameTabInOneAreaKeepsItsWebView()
@@ -108,10 +152,17 @@
     const QString tab = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QWidget *first = build(editor, tab, &cache, pane);
     QTRY_COMPARE_WITH_TIMEOUT(editor.watcher->ready, 1, pageTimeout);
+    auto *kept = qobject_cast<MarkloomWebView *>(first);
+    QVERIFY(kept);
+    markPage(kept);
+    showMarkdown(editor, QStringLiteral("# Kept\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(markdownOf(editor), QStringLiteral("# Kept\n"), pageTimeout);
     QWidget *second = build(editor, tab, &cache, pane);
     QCOMPARE(second, first);
     QTest::qWait(200);
     QCOMPARE(editor.watcher->ready, 1); // not loaded again
+    QVERIFY(isMarked(kept));
+    QCOMPARE(markdownOf(editor), QStringLiteral("# Kept\n"));
     QCOMPARE(MarkdownWebView::coordinator(qobject_cast<MarkloomWebView *>(second))->webViewContext(), &editor.context);
     QCOMPARE(second->findChildren<MarkdownWebView::Coordinator *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 
@@ -159,7 +210,13 @@
     QVERIFY(qobject_cast<MarkloomWebView *>(view));
     QTRY_COMPARE_WITH_TIMEOUT(editor.watcher->ready, 1, pageTimeout);
 
-    // The split layout builds the tab's pane again: the page comes back, not reloaded.
+    auto *kept = qobject_cast<MarkloomWebView *>(view.data());
+    markPage(kept);
+    showMarkdown(editor, QStringLiteral("# Kept\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(markdownOf(editor), QStringLiteral("# Kept\n"), pageTimeout);
+
+    // The split layout builds the tab's pane again: the page comes back, not reloaded,
+    // with the text it showed.
     if (oldPaneGoesFirst)
         first.reset();
     QVERIFY(view);
@@ -173,6 +230,8 @@
     QVERIFY(view->isVisible());
     QTest::qWait(200);
     QCOMPARE(editor.watcher->ready, 1);
+    QVERIFY(isMarked(kept));
+    QCOMPARE(markdownOf(editor), QStringLiteral("# Kept\n"));
 }
 
 void EditorHostTests::overlaysCloseWhenAWindowOverlayShows()
@@ -199,12 +258,20 @@
     pane.show();
     auto *view = qobject_cast<MarkloomWebView *>(build(editor, std::nullopt, nullptr, pane));
     QTRY_COMPARE_WITH_TIMEOUT(editor.watcher->ready, 1, pageTimeout);
-    evaluate(view->page(), QStringLiteral("window.__marker = 1"));
-
+    QCOMPARE(configuredRevision(view), 1);
+    markPage(view);
+    QVERIFY(isMarked(view));
+
+    // The configuration changes while the page runs: the restarted page has the new one.
+    editor.watcher->revision = 2;
     view->page()->load(QUrl(QStringLiteral("chrome://kill")));
     QTRY_COMPARE_WITH_TIMEOUT(editor.watcher->ready, 2, pageTimeout);
     QCOMPARE(view->url().toString(), QStringLiteral("markloom://editor/index.html"));
-    QVERIFY(!evaluate(view->page(), QStringLiteral("window.__marker")).isValid());
+    QVERIFY(!isMarked(view));
+    QCOMPARE(configuredRevision(view), 2);
+    // The restarted page takes the context's calls, and answers them.
+    showMarkdown(editor, QStringLiteral("# Restarted\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(markdownOf(editor), QStringLiteral("# Restarted\n"), pageTimeout);
     QVERIFY(evaluate(view->page(), QStringLiteral("typeof window.__MARKLOOM_CONFIG__.settings")).toString() == QLatin1String("object"));
 }
 
@@ -226,6 +293,7 @@
     // process without its scripts, which the view then runs in it.
     QTRY_VERIFY_WITH_TIMEOUT(warmer.spareIsReady(), pageTimeout);
     QPointer<MarkloomWebView> spare = warmer.spare();
+    markPage(spare);
 
     // A ready spare is adopted: bound to the new context, whose plugins hear "ready" once.
     Editor second(std::make_shared<EditorWebViewWarmerProviderPlugin>(base, &warmer));
@@ -238,9 +306,9 @@
     QTest::qWait(100);
     QCOMPARE(second.watcher->ready, 1);
     QTRY_VERIFY(warmer.spare() && warmer.spare() != adopted); // the next one is on its way
-    second.context.bridge()->call(QStringLiteral("setMarkdown"), {QStringLiteral("# Adopted\n")});
-    QTRY_COMPARE_WITH_TIMEOUT(await(second.context.bridge(), QStringLiteral("getMarkdown")).toString(), QStringLiteral("# Adopted\n"),
-                              pageTimeout);
+    QVERIFY(isMarked(adopted)); // the page the spare had loaded, not loaded again
+    showMarkdown(second, QStringLiteral("# Adopted\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(markdownOf(second), QStringLiteral("# Adopted\n"), pageTimeout);
 }
 
 void EditorHostTests::firstEditorTakesTheLaunchPageWhileItLoads()
@@ -283,9 +351,17 @@
     QCOMPARE(first.watcher->ready, 1);
     // The page started with no configuration: the editor's settings were sent to it.
     QCOMPARE(evaluate(view->page(), QStringLiteral("Markloom.controller.settings.has('editor.typewriterMode')")).toBool(), true);
-    first.context.bridge()->call(QStringLiteral("setMarkdown"), {QStringLiteral("# Launched\n")});
-    QTRY_COMPARE_WITH_TIMEOUT(await(first.context.bridge(), QStringLiteral("getMarkdown")).toString(), QStringLiteral("# Launched\n"),
-                              pageTimeout);
+    showMarkdown(first, QStringLiteral("# Launched\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(markdownOf(first), QStringLiteral("# Launched\n"), pageTimeout);
+
+    // Loaded again, the page starts with the configuration of the editor that took it.
+    view->resize(800, 600);
+    view->show();
+    markPage(view.get());
+    QVERIFY(view->loadEditorPage());
+    QTRY_COMPARE_WITH_TIMEOUT(first.watcher->ready, 2, pageTimeout);
+    QVERIFY(!isMarked(view.get()));
+    QCOMPARE(configuredRevision(view.get()), 1);
 
     // Later editors make pages of their own.
     Editor second(std::make_shared<EditorWebViewProviderPlugin>(&launch));
